Mirror windows in the test target memory only behave when they cover whole 4096-byte blocks and point at memory that no other window covers. An access that runs past the edge of a smaller window keeps using the mirrored memory, and a mirror of an already mirrored range shows the hidden bytes underneath. Reads, writes and fills should respect window edges at any byte address and length. A new mirror should show whatever its original range shows when it is set up, even if that is the same range. Windows of whole blocks over unmirrored memory must behave as before.

ForEachPart cuts a range at block boundaries of the requested address, and the lambdas in Read, Write and Fill then call Resolve on the start of each piece. The rest of the piece is assumed to follow that start in the same resolved block. The comment in Read says so openly: this holds only because windows cover whole blocks. Nothing in Mirror checks or enforces that condition, so a smaller or unaligned window is accepted and then handled wrongly.

The condition is easy to break. TestTarget.cpp mirrors Geometry().sectorSize bytes at 0x50003000 onto the last sector, so the window length follows the geometry of the flash. A geometry whose sectors are not a multiple of 4096 bytes probably makes sense for a test at some point, and such a test would get misleading bytes instead of a clear failure.

Take a window at 0x50003000 with length 0x400 and original 0x0800F000, and read 4 bytes at 0x500033FE. Today ForEachPart gives one piece of length 4, because the next block boundary is far away. Resolve turns the start into 0x0800F3FE, and all four bytes come from there. The last two requested addresses, 0x50003400 and 0x50003401, lie outside the window, yet they are answered from 0x0800F400 and 0x0800F401. The result should be two bytes from 0x0800F3FE and two from 0x50003400 itself.

The second gap is in Mirror, which stores `original` exactly as it is passed, while Resolve applies just one window. Suppose 0x50003000 mirrors 0x0800F000 for 0x1000 bytes, and 0x60000000 then mirrors 0x50003000 for the same length. Word(0x60000010) resolves to 0x50003010 and stops there, so it looks at the block hidden behind the first window and gives zero if that block was never written. A user of Mirror expects the word at 0x0800F010, because that is what 0x50003010 shows.

Both gaps need the same piece of knowledge: where an address lands, and for how many bytes the mapping stays contiguous. I put that into one helper, FindRun, which returns a Run with the resolved address and a length. ForEachPart uses it to cut accesses, and Mirror uses it to translate the original range. The window rule then lives in one place, and Resolve can ask FindRun for a run of one byte instead of keeping its own loop.

FindRun has to respect the order of `windows`, where the latest mirror comes first. If the address is inside a window, the run ends at that window's end at the latest. If it is not, the window may still start further on, and it would win over every later entry in the list. So the limit shrinks to the distance to that start before the search goes on. Looking only at the matching window would miss a newer, smaller window laid over the middle of an older one.

The distance is `window.address - address` in unsigned arithmetic. For a window that lies behind the address it wraps to a large value, which is the right distance in an address space that itself wraps. In the read above, the second step starts at 0x50003400, the distance to the window start is 0xFFFFFC00, and the limit stays 2. The distance is zero only when the address equals the start of an empty window, since any other window starting there contains the address. Mirror therefore must not store empty windows, or the loop in ForEachPart would stop advancing.

ForEachPart then cuts each run at the block boundary of the resolved address, not of the requested one. This matters when `address` and `original` have different offsets within a block: a piece that fits one requested block can straddle two resolved ones. With the cut made on `run.real`, the `memcpy` and `memset` calls each work within a single block. The callback receives the resolved address directly, so the three lambdas no longer call Resolve.

An alternative is to make Mirror reject windows that are not whole blocks. That would state the rule more loudly, but it would leave tests unable to model smaller sectors, and it would do nothing for a mirror of a mirror. Resolving every byte separately would be correct and short, but it would search the windows and the block map once per byte for a large fill. Cutting at the edges costs one search per piece, as now.

For nested mirrors I could instead let FindRun follow windows repeatedly at access time. That needs protection against cycles, because two ranges can be mirrored onto each other. Translating the original range inside Mirror avoids this, since stored windows always point at real memory. One call can produce several windows when the original range crosses an edge, so I collect them first and insert them together at the front, which leaves `windows` untouched while FindRun reads it. The consequence is that a window set up later over the original range does not redirect an earlier mirror.

One result changes for a caller who mirrors a mirrored range onto itself. Today that puts an identity window in front and uncovers the hidden memory, while afterwards the range goes on showing what it showed. I consider that the correct reading of a mirror, and the one in TestTarget.cpp, onto the last sector, probably has no earlier window under it. A length of zero still has no effect, because the loop in Mirror stores nothing. The header's field comment asks for whole blocks and becomes stricter than the code needs, which does no harm and can be relaxed separately.

A test should pin the read across 0x50003400 and the same write, checking both sides of the edge. It should also use a window whose two addresses have different offsets within a block, with an access that crosses a resolved block boundary. A small window laid over a larger one should show the old mapping on either side. Finally, the nested case should give the word at 0x0800F010 through 0x60000010, and a write through 0x60000010 should appear at 0x0800F010.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sparse 4 GiB byte space in 4096-byte blocks that are made on first write, plus mirror
- * windows that send one address range to another. Every access is cut by ForEachPart into pieces
- * that stay within one block of the requested address. Each piece's start is resolved through the
- * windows, and the block it lands in is then read, or made and written. Reading a block that was
+ * windows that send one address range to another. Windows can start and end at any byte. Every
+ * access is resolved through the windows and cut by ForEachPart into pieces that cross neither a
+ * window edge nor a boundary of the blocks they land in. The block of each piece is then read, or
+ * made and written. Windows always point at real memory, never at other windows: Mirror resolves
+ * the original range when it is called. Reading a block that was
  * never written gives zeros and does not make it.
  */
 #include "tests/support/TargetMemory.h"
@@ -13,16 +15,43 @@
 namespace flash::test {
 namespace {
 
-// Calls `part(address, offset, count)` for each piece of a range that lies within one block.
-template <typename Part>
-void ForEachPart(std::uint32_t address, std::size_t count, std::uint32_t blockSize, Part part) {
-    // Each piece ends at the next block boundary of the requested address, or at the end of the
-    // range. For example, address 0x0FFE with count 6 gives a piece at 0x0FFE of length 2 and a
-    // piece at 0x1000 of length 4; count 0 calls nothing.
+// Where an address lands behind the windows, and for how many bytes the mapping stays contiguous.
+struct Run {
+    std::uint32_t real;
+    std::size_t length;
+};
+
+// Resolves `address` through the first window that holds it. The run has at most `limit` bytes and
+// ends early where that window ends or where a window that comes before it in the list starts.
+template <typename Windows>
+Run FindRun(const Windows& windows, std::uint32_t address, std::size_t limit) {
+    for (const auto& window : windows) {
+        // The unsigned subtraction wraps for addresses below the window, so one comparison checks
+        // both ends. With a window at 0x50003000 of length 0x1000, address 0x50002FFF gives
+        // 0xFFFFFFFF, which is not below 0x1000.
+        const std::uint32_t inside = address - window.address;
+        if (inside < window.lengthBytes) {
+            return {window.original + inside, std::min<std::size_t>(limit, window.lengthBytes - inside)};
+        }
+        // This window wins over the rest of the list from its start on, so the run stops there.
+        // Mirror stores no empty windows, so the start is at least one byte away.
+        limit = std::min<std::size_t>(limit, window.address - address);
+    }
+    // Addresses outside every window map to themselves.
+    return {address, limit};
+}
+
+// Calls `part(real, offset, length)` for each piece of a range that lands within one block.
+template <typename Windows, typename Part>
+void ForEachPart(const Windows& windows, std::uint32_t address, std::size_t count, std::uint32_t blockSize,
+                 Part part) {
+    // Each piece ends at the end of its run or at the next block boundary of the resolved address.
+    // For example, without windows, address 0x0FFE with count 6 gives a piece at 0x0FFE of length 2
+    // and a piece at 0x1000 of length 4; count 0 calls nothing.
     for (std::size_t offset = 0; offset < count;) {
-        const auto at = static_cast<std::uint32_t>(address + offset);
-        const std::size_t length = std::min<std::size_t>(count - offset, blockSize - at % blockSize);
-        part(at, offset, length);
+        const Run run = FindRun(windows, static_cast<std::uint32_t>(address + offset), count - offset);
+        const std::size_t length = std::min<std::size_t>(run.length, blockSize - run.real % blockSize);
+        part(run.real, offset, length);
         offset += length;
     }
 }
@@ -31,10 +60,7 @@
 
 void TargetMemory::Read(std::uint32_t address, void* bytes, std::size_t count) const {
     auto* to = static_cast<std::uint8_t*>(bytes);
-    ForEachPart(address, count, kBlockSize, [&](std::uint32_t at, std::size_t offset, std::size_t length) {
-        // Only the piece's start is resolved. The whole piece stays in one resolved block only
-        // because windows cover whole blocks, as the header's field comment requires.
-        const std::uint32_t real = Resolve(at);
+    ForEachPart(windows, address, count, kBlockSize, [&](std::uint32_t real, std::size_t offset, std::size_t length) {
         const Block* block = FindBlock(real / kBlockSize);
         if (block == nullptr) {
             // Unwritten memory reads as zero, and reading it creates no block, so reads never grow
@@ -48,8 +74,7 @@
 
 void TargetMemory::Write(std::uint32_t address, const void* bytes, std::size_t count) {
     const auto* from = static_cast<const std::uint8_t*>(bytes);
-    ForEachPart(address, count, kBlockSize, [&](std::uint32_t at, std::size_t offset, std::size_t length) {
-        const std::uint32_t real = Resolve(at);
+    ForEachPart(windows, address, count, kBlockSize, [&](std::uint32_t real, std::size_t offset, std::size_t length) {
         // TouchBlock makes the block if it is missing, so a write anywhere in the 4 GiB costs at
         // most one 4096-byte block per piece.
         std::memcpy(TouchBlock(real / kBlockSize).data() + real % kBlockSize, from + offset, length);
@@ -57,8 +82,7 @@
 }
 
 void TargetMemory::Fill(std::uint32_t address, std::uint8_t value, std::size_t count) {
-    ForEachPart(address, count, kBlockSize, [&](std::uint32_t at, std::size_t, std::size_t length) {
-        const std::uint32_t real = Resolve(at);
+    ForEachPart(windows, address, count, kBlockSize, [&](std::uint32_t real, std::size_t, std::size_t length) {
         std::memset(TouchBlock(real / kBlockSize).data() + real % kBlockSize, value, length);
     });
 }
@@ -82,22 +106,21 @@
 void TargetMemory::SetWord(std::uint32_t address, std::uint32_t word) { Write(address, &word, sizeof word); }
 
 void TargetMemory::Mirror(std::uint32_t address, std::uint32_t lengthBytes, std::uint32_t original) {
-    // Inserting at the front makes the latest mirror win where windows overlap, because Resolve
-    // returns the first window that matches.
-    windows.insert(windows.begin(), {address, lengthBytes, original});
+    // The original range may itself lie in windows. It is resolved here, with one new window for
+    // each run, so that the mirror shows what the original range shows now.
+    std::vector<Window> added;
+    for (std::size_t offset = 0; offset < lengthBytes;) {
+        const Run run = FindRun(windows, static_cast<std::uint32_t>(original + offset), lengthBytes - offset);
+        added.push_back({static_cast<std::uint32_t>(address + offset), static_cast<std::uint32_t>(run.length), run.real});
+        offset += run.length;
+    }
+    // Inserting at the front makes the latest mirror win where windows overlap, because FindRun
+    // uses the first window that matches.
+    windows.insert(windows.begin(), added.begin(), added.end());
 }
 
 std::uint32_t TargetMemory::Resolve(std::uint32_t address) const {
-    for (const Window& window : windows) {
-        // The unsigned subtraction wraps for addresses below the window, so one comparison checks
-        // both ends. With a window at 0x50003000 of length 0x1000, address 0x50002FFF gives
-        // 0xFFFFFFFF, which is not below 0x1000.
-        if (address - window.address < window.lengthBytes) {
-            return window.original + (address - window.address);
-        }
-    }
-    // Addresses outside every window map to themselves.
-    return address;
+    return FindRun(windows, address, 1).real;
 }
 
 const TargetMemory::Block* TargetMemory::FindBlock(std::uint32_t index) const {
